The CID font matrix test is meant to prove that the font parser reads real operands correctly under a numeric locale with a decimal comma. It ignores whether the German locale could be selected, so on a machine without that locale it passes while checking nothing about the comma. Make a run without a decimal-comma locale show up as skipped, and keep the matrix product checked under the plain decimal point everywhere. Real operands in the top and private dictionaries of an ordinary font should get the same two-way check. The process locale must always be restored afterwards.

The matrix test builds a CID-keyed font whose top matrix and font dictionary matrix are written as CFF reals. It switches LC_NUMERIC to "de_DE.utf8", parses the font, restores the locale and then compares the six products. The comment explains the switch: a parser that read "0.001" through the C locale would stop at the point. So the test makes two claims, one about the order of multiplication and one about independence from the locale.

The second claim is made only when the locale switch works, and the test discards the return value of that setlocale call. When the named locale is not installed, setlocale returns null and leaves LC_NUMERIC as it was. The font is then parsed with whatever separator was already in force, which is probably the point of the "C" locale. The test goes green and nothing in its result says that the comma was never tried. Minimal build images often ship without German locale data, so this situation is easy to meet.

A concrete case shows the gap. Suppose the parser did use a locale-dependent conversion. With the comma in force, "0.001" and "0.0005" would both be read as 0, so m[0] would be 2 * 0 = 0 instead of 0.002, and m[4] would be 10 * 0 + 20 * 0 = 0 instead of 0.02. The test would fail, as it should. Without the locale, the same faulty parser reads 0.001 and 0.0005 correctly, m[0] is 0.002, m[4] is 0.02, and the present lines report success.

The parser is supposed to be safe here. FoFiBase::parseReal is documented to read a number the way atof does, in the "C" locale whatever the process locale is. The program therefore does not have to change; what is wrong is that the test claims to guard this promise and sometimes does not.

The smallest repair would be to assert that setlocale succeeded. I reject it because the suite would then fail on every machine without German locale data, for a reason that has nothing to do with the parser. Skipping the whole test in that case is no better, since the product and its order would go unchecked there, and today they are checked everywhere.

So I want two runs of the same body, one with a decimal point and one with a decimal comma. A value-parameterized fixture, FoFiType1CReals, fits this, and the file already uses that form for the subroutine bias cases. The parameter is a bool, and the instantiation names the two cases DecimalPoint and DecimalComma. The point case selects "C", which always exists, so it runs on any machine. The comma case either has a comma in force or calls GTEST_SKIP with a message, and a skip raised in SetUp keeps the body from running.

Checking only that setlocale returns non-null is not quite enough. Some C libraries accept locale names that they hold no data for and keep the point as separator, and on those the comma case would again pass without testing anything. The fixture therefore also looks at localeconv()->decimal_point and accepts a locale only when the separator is ','. That is the property that matters to the test, whatever the locale is called.

Relying on a single name also makes the skip more frequent than it has to be. The language does not matter, only the comma, so the fixture tries German and then French, each with the "utf8" and the "UTF-8" spelling because systems differ in which one they recognise. If one candidate is accepted but has a point, the loop goes on to the next.

Restoring the locale needs care too. Today the test restores it right after parsing, so that a failed ASSERT_NE cannot carry it into later tests, but an exception thrown while the font is parsed would jump over that line. In the fixture, SetUp copies the current name before changing anything and TearDown puts it back. GoogleTest calls TearDown after a fatal failure and after a skip as well, so both ways out are covered. The copy into a std::string stays, because a later setlocale call may overwrite the returned text.

One consequence is that the comparisons now run while the comma is still in force. That is harmless, because EXPECT_DOUBLE_EQ compares doubles and not their text. In the comma case the parser must still give 0.002 for m[0] and 0.02 for m[4], exactly as in the point case, and the expected values stay as they are.

The matrix is also a narrow sample of real operands. Its fractions sit only in a font dictionary, and none of its numbers is negative. I want a second test on a font that is not CID-keyed, with an ItalicAngle of -12.5 in the top dictionary and a BlueScale of 0.05 and an ExpansionFactor of 0.25 in the private one. A conversion that stops at the point would give -12, 0 and 0. The two private values also differ from the defaults of 0.039625 and 0.06, so an operator that was passed over would show up as well.

That test needs a single real operand, while the packing of half-bytes currently sits inside the loop of matrixOperands, which always writes six numbers and the FontMatrix operator. I move the packing into realOperand, next to the other encoding helpers, and let matrixOperands call it six times. The bytes are the same as before: "0.001" still becomes 30 followed by 0a 00 1f, and "10" still becomes 30 followed by 10 ff. For "-12.5" the half-bytes are e, 1, 2, a, 5 and f, which fill three bytes without extra padding.

Some text has to follow. The explanation of the packing moves along with the code, and the introduction at the top of the file speaks of real operands instead of matrix operands. The comment about the comma moves to the fixture, where the choice of locale is now made. The matrix test keeps its own name but belongs to the new suite and gains a case suffix, so anyone who selects it by its full name has to adjust the filter.

What the tests should pin down is then clear. The point case fixes the matrix product and the three dictionary values on any machine. The comma case requires identical numbers when the C library would write them with a comma, and it reports itself as skipped when no such locale can be found. A green comma case therefore means that the comma really was in force.

@@ -3,7 +3,7 @@
  * names, encodings, private dictionaries, subroutine bias and CID mapping. A test typically sets a
  * few CffSpec fields, turns them into bytes with buildCff and gives those to a Held parser, which
  * compares equal to null when the font is refused. Small helpers encode charsets, encodings and
- * matrix operands byte by byte, so the expected values follow directly from the input. The
+ * real operands byte by byte, so the expected values follow directly from the input. The
  * CID-keyed tests start from cidSpec and add font dictionaries and glyph selection to it; two
  * further tests read a fixture file instead.
  */
@@ -58,6 +58,26 @@
     std::string out{char(format), char(codes.size())};
     for (int c : codes) {
         out += char(c);
+    }
+    return out;
+}
+
+// Encodes a decimal text as a CFF real operand: byte 30 and then packed half-bytes, with digits as
+// themselves, 0xa for the point, 0xe for minus and 0xf as the end. "0.001" becomes 0a 00 1f; "10"
+// needs a second 0xf to fill its last byte and becomes 10 ff. Exponents are not handled.
+std::string realOperand(const std::string& text)
+{
+    std::string nibbles;
+    for (char c : text) {
+        nibbles += c == '.' ? char(0xa) : c == '-' ? char(0xe) : char(c - '0');
+    }
+    nibbles += char(0xf);
+    if (nibbles.size() % 2) {
+        nibbles += char(0xf);
+    }
+    std::string out(1, char(30));
+    for (size_t k = 0; k < nibbles.size(); k += 2) {
+        out += char((nibbles[k] << 4) | nibbles[k + 1]);
     }
     return out;
 }
@@ -223,6 +243,54 @@
     Held p(buildCff(spec));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getPrivateDict(0)->blueShift, 7);
+}
+
+// Locales that write a decimal comma, tried in this order.
+const char* const kCommaLocales[] = {"de_DE.utf8", "de_DE.UTF-8", "fr_FR.utf8", "fr_FR.UTF-8"};
+
+// Runs a test with a decimal point (false) and with a decimal comma (true) as the process's number
+// format. A parser that read "0.001" through the C locale would stop at the point in the second
+// case. That case is skipped, not passed, where no locale with a comma is installed.
+class FoFiType1CReals : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        const char* previous = setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string returned here.
+        saved = previous ? previous : "C";
+        if (!GetParam()) {
+            setlocale(LC_NUMERIC, "C");
+            return;
+        }
+        for (const char* name : kCommaLocales) {
+            // Some C libraries accept names they have no data for, so the separator is checked.
+            if (setlocale(LC_NUMERIC, name) && localeconv()->decimal_point[0] == ',') {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Also called after a failed assertion or a skip, so the locale never reaches later tests.
+    void TearDown() override { setlocale(LC_NUMERIC, saved.c_str()); }
+
+private:
+    std::string saved;
+};
+
+TEST_P(FoFiType1CReals, DictionaryRealsKeepTheirFractions)
+{
+    CffSpec spec;
+    // Operator 0x0c02 is ItalicAngle, 0x0c09 is BlueScale and 0x0c12 is ExpansionFactor. Reading
+    // that stopped at the point would give -12, 0 and 0.
+    spec.topDictHead = realOperand("-12.5") + op(0x0c02);
+    spec.privateDict = realOperand("0.05") + op(0x0c09) + realOperand("0.25") + op(0x0c12);
+    Held p(buildCff(spec));
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->getTopDict().italicAngle, -12.5);
+    const Type1CPrivateDict* d = p->getPrivateDict(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_DOUBLE_EQ(d->blueScale, 0.05);
+    EXPECT_DOUBLE_EQ(d->expansionFactor, 0.25);
 }
 
 struct BiasCase {
@@ -404,32 +472,17 @@
     EXPECT_DOUBLE_EQ(m[0], 0.001);
 }
 
-// Encodes six decimal texts as CFF real operands, followed by the FontMatrix operator. Each real
-// is byte 30 and then packed half-bytes: digits as themselves, 0xa for the point, 0xe for minus
-// and 0xf as the end. "0.001" becomes 0a 00 1f; "10" needs a second 0xf to fill its last byte and
-// becomes 10 ff. Exponents are not handled.
+// Encodes six decimal texts as CFF real operands, followed by the FontMatrix operator.
 std::string matrixOperands(const char* const* reals)
 {
     std::string out;
     for (int i = 0; i < 6; ++i) {
-        // Packed decimal from the text: digits, '.', '-'.
-        std::string nibbles;
-        for (const char* c = reals[i]; *c; ++c) {
-            nibbles += *c == '.' ? char(0xa) : *c == '-' ? char(0xe) : char(*c - '0');
-        }
-        nibbles += char(0xf);
-        if (nibbles.size() % 2) {
-            nibbles += char(0xf);
-        }
-        out += char(30);
-        for (size_t k = 0; k < nibbles.size(); k += 2) {
-            out += char((nibbles[k] << 4) | nibbles[k + 1]);
-        }
+        out += realOperand(reals[i]);
     }
     return out + op(0x0c07);
 }
 
-TEST(FoFiType1C, CidFontMatrixIsTheProductOfTopAndFontDictionary)
+TEST_P(FoFiType1CReals, CidFontMatrixIsTheProductOfTopAndFontDictionary)
 {
     const char* top[6] = {"2", "0", "0", "2", "10", "20"};
     const char* fd[6] = {"0.001", "0", "0.0005", "0.001", "0", "0"};
@@ -437,16 +490,7 @@
     spec.topDictHead += matrixOperands(top);
     spec.withFDArray = true;
     spec.fdArray = {matrixOperands(fd)};
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string returned here.
-    std::string saved = previous ? previous : "C";
-    // German number formatting uses a decimal comma, so a parser that read "0.001" through the C
-    // locale would stop at the point.
-    setlocale(LC_NUMERIC, "de_DE.utf8");
-    Held p(buildCff(spec));
-    // Restored before the assertion, which leaves the test at once when it fails and would carry
-    // the locale into later tests.
-    setlocale(LC_NUMERIC, saved.c_str());
+    Held p(buildCff(spec));
     ASSERT_NE(p, nullptr);
     double m[6];
     p->getFontMatrix(m);
@@ -460,6 +504,11 @@
     EXPECT_DOUBLE_EQ(m[5], 0.02);
 }
 
+INSTANTIATE_TEST_SUITE_P(Numeric, FoFiType1CReals, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "DecimalComma" : "DecimalPoint";
+                         });
+
 TEST(FoFiType1C, FdSelectIndicesStayBelowTheDictionaryCount)
 {
     CffSpec spec = cidSpec();
